On the flat screen, the image fuzz target only draws its scaled image with flags 0 and at medium scales, so scaled 2-D drawing with flags is never fuzzed there. Also put the image strongly shrunk and enlarged near two opposite screen corners, with input-chosen flags and translucency. Existing corpus inputs must keep their layout.

The flat scene has one scaled put. It passes n(0) for the flags, and the first input byte goes into the scale as 0x80 + choice. The scale therefore stays between 0x80 and 0x17F, and no input can give that put a flag. The scaled billboard in the 3-D scene does take flags, from choice & 0x5F, but it is drawn by a different path. Any 2-D scaling code that depends on flags, or that only matters at strong shrinking or enlarging, is probably not reached from here. The header comment also speaks of the scaled put's flags as if there were one such put, which hides the gap.

I want two more scaled puts in the flat scene, using scene arrays 6 and 7. The shared game prepares eight such arrays, so these are valid indices. One put has scale 0x40 at (-3, -3) and the other has scale 0x200 at (600, 440), so that clipping at opposite corners probably comes into play too. Both take the second byte as translucency, as the existing scaled puts do. Giving flags to the existing flat put would be shorter, but it would change what that put does for current inputs and would lose the plain case. A third header byte would shift the item in every saved input, so I derive everything from the two bytes already read.

The flags keep the billboard's mask, 0x5F. I compute it once as flags, so the billboard and the corner puts cannot drift apart. I do not widen the mask, because the bits it leaves out may be excluded for a reason that I would have to check first.

With a first byte of 0xFF, the flat scene today has a scaled put with flags 0 and scale 0x17F. That put stays, and two puts with flags 0x5F join it at scales 0x40 and 0x200. With a first byte of 0x80, the old put has scale 0x100, and the corner puts have flags 0, since the mask drops that bit. An empty input gives choice and trans as 0, so the new puts run with flags 0 and translucency 0. Two more statements should fit easily in the budget of 5000 opcodes a frame. The checks in play remain the oracle: the run must end normally and, without a fault, leave the arena whole. Replaying the existing corpus is the first thing to do with this.

@@ -1,10 +1,11 @@
 // Image items through the 2-D writers and everything else that draws one:
 // the input's image item is put plain, mirrored and scaled on a flat
-// screen, is the glyph of every letter of a font that a text object
-// writes, the mouse pointer's picture, billboards in a 3-D screen and its
-// sky (fuzz/scene_game.h). The input's first byte chooses the scaled put's
-// flags and the font's spacing, its second the translucency; the rest is
-// the item.
+// screen, shrunk and enlarged at two of its corners, is the glyph of every
+// letter of a font that a text object writes, the mouse pointer's picture,
+// billboards in a 3-D screen and its sky (fuzz/scene_game.h). The input's
+// first byte chooses the flags of the scaled billboard and of the puts at
+// the corners, and the font's spacing, its second the translucency; the
+// rest is the item.
 #include <algorithm>
 
 #include "fuzz/game.h"
@@ -16,9 +17,10 @@
     const std::uint8_t choice = size > 0 ? data[0] : 0, trans = size > 1 ? data[1] : 0;
     const Bytes image(data + std::min<std::size_t>(size, 2), data + size);
     const auto n = [](std::int32_t v) { return ex::num(v); };
+    const std::int32_t flags = choice & 0x5F;
     const auto billboards = [&](Asm& a) {
         a.op("obj_op_put_at", {obj::whole(fuzz::scene_array(0)), n(0), n(0), n(400), n(0)});
-        a.op("obj_op_put_scaled_at", {obj::whole(fuzz::scene_array(1)), n(0), n(choice & 0x5F), n(300), n(trans),
+        a.op("obj_op_put_scaled_at", {obj::whole(fuzz::scene_array(1)), n(0), n(flags), n(300), n(trans),
                                       n(60), n(700), n(20)});
         a.op("scr_op_backdrop", {n(choice >> 6), n(0), n(0), n(0x100)});
     };
@@ -27,6 +29,17 @@
         a.op("obj_op_put_mirrored_at", {obj::whole(fuzz::scene_array(3)), n(0), n(630), n(470), n(0)});
         a.op("obj_op_put_scaled_at", {obj::whole(fuzz::scene_array(4)), n(0), n(0), n(0x80 + choice), n(trans),
                                       n(-5), n(200), n(0)});
+        // Scaled again, with the billboard's flags: shrunk at the top left
+        // corner and enlarged at the bottom right one.
+        struct Corner {
+            int array;
+            std::int32_t scale, x, y;
+        };
+        constexpr Corner corners[] = {{6, 0x40, -3, -3}, {7, 0x200, 600, 440}};
+        for (const Corner& c : corners) {
+            a.op("obj_op_put_scaled_at", {obj::whole(fuzz::scene_array(c.array)), n(0), n(flags), n(c.scale), n(trans),
+                                          n(c.x), n(c.y), n(0)});
+        }
         // Every letter's glyph is the image.
         a.op("obj_op_define_font", {n(0), n((choice & 2) | (choice & 4 ? 0x100 : 0)), n(0), n('A'), n(0), n(26),
                                     n(choice >> 4), n(12)});
